The decoder tests check output into a caller-supplied buffer for a single known body, with room that fits exactly. Raw bodies, and those using one pass alone, are never decoded that way. Nothing checks spare room, a buffer one byte short, or writes past the stated room. Please run the known bodies of both tables through a caller's buffer in these situations, wherever the message is long enough. The host table also lacks Huffman bodies from a sender with compression off, a raw body from a leader with compression off, and run-length cases for a split run and for consecutive literal marks.

decompressBuf has two ways of delivering a message. With room 0 it allocates a block of exactly the message size, and with any other room it writes into the buffer that the caller passes through the output pointer. The shared decompress helper always passes a null pointer and room 0, so whatever goes through it exercises the allocating way only. The table-driven suites probably all use that helper.

The caller-buffer way is covered by DecompressIntoCallerBuffer, which takes encoderVectors()[3], gives it a 300-byte buffer and expects 300 back. That is one body, one form and one relation between room and message size. A decoder that handles the caller's buffer wrongly in the raw form, or after a run-length pass without Huffman, still passes this test.

The present buffer is also exactly as large as the room passed to the decoder. If the decoder writes one byte too many, that byte lands outside the vector, and the comparison with v.message cannot notice it. The test needs some bytes behind the room that belong to the allocation but that the decoder is not told about. With those bytes set to a known value, an overrun becomes an ordinary failed expectation.

I therefore want a small local helper, decompressInto, which allocates room plus kGuard bytes, fills them with 0xEE and passes only room to decompressBuf. It returns the code, whether the output pointer still points at the caller's buffer, the bytes inside the room and the guard bytes. The value 0xEE is the filler that the present test already uses. The helper belongs in this file, because only these tests need it and the shared helpers can stay as they are.

Another option is a second TEST_P in each table suite. The room cases do not all apply to every vector, though, so some parameters would have to be skipped. A function that collects the bodies of both tables with a minimum message length is simpler, because each test then states the shortest message it can use. A plain loop with SCOPED_TRACE(v.name) still tells which body fails.

The minimum length matters because room 0 has a meaning of its own. An exact fit for an empty message would be room 0, and the decoder would then allocate instead of using the buffer, so the exact-fit test starts at one byte. The one-byte-short test passes the message size minus one, so it starts at two bytes. The spare-room test can take every body, including raw_empty with its body {0x02}, because its room is never below 16.

For a short buffer the header is explicit: CMPRS_ENOMEM covers a caller's output buffer that is too small, and the output pointer is left alone on failure. I check exactly that, plus the guard bytes. The contract promises nothing about the content of the buffer after a failure, so I do not compare it. In the same way, the spare-room test compares only the first message-size bytes, since nothing says that the rest of the room stays untouched.

Take the host body {0x03, 'h', 'i'}. Today the caller-buffer test never sees it, because that test looks at one encoder vector only. With the new tests, room 2 must return 2 with "hi" in the buffer, room 18 must also return 2, and room 1 must return CMPRS_ENOMEM, which is -101. In all three cases the eight guard bytes must still be 0xEE. The body that the present test uses keeps its checks: room 300 must return 300, the pointer must be unchanged and the content must equal the message.

Once every known body goes through these tests, the host table decides which forms are covered, so its gaps are worth closing too. The Huffman row huffman_leader has flag 0x1F, which includes CMPRS_ON. The flag bits for the passes are separate from CMPRS_ON, and rle_short_run already shows a run-length body with flag 0x14, where that bit is clear. Flags 0x1C and 0x18 are the corresponding Huffman forms, with and without the run-length pass. Flag 0x01 is a raw body from a leader whose compression is off.

The payloads of these rows need no new knowledge of the code table. huffman_off reuses the bytes 0x95, 0xF2 of huffman_leader and changes only the flag. The two Huffman-only rows use 0x48 for two spaces, which the encoder table probably already fixes with the same lengths; that has to be checked against its entry. Their message length and coded length are both 2, because no run-length pass comes before the Huffman pass.

The run-length rows follow from the existing ones. In rle_only the pair 0x02, 0x02 stands for one literal 0x02, so two such pairs must give two of them and not a run. In rle_two_runs the announced length 0x012C is 300, and the counts 0xFF and 0x2D are 255 and 45, which add up to it. This row pins that the largest count a byte can hold is expanded and that a second run follows on correctly. With 299 bytes of room the same body must be refused.

The decoder state is process-wide, and a frame from a leader can change the compression mode, so each loop iteration calls freshCoder(true) before decoding. No result then depends on the order of the tables. I use EXPECT rather than ASSERT inside the loops, so one failing body does not hide the others. Resizing data to the message size before the comparison is safe in the spare-room test, because the room is always larger than the message. The opening comment of the file should also mention both kinds of decoder output.

@@ -1,4 +1,4 @@
-// Known bodies, both directions.
+// Known bodies, both directions; decoded into an allocated block and into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include "compress_helpers.h"
@@ -14,6 +14,26 @@
 };
 
 Bytes repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
+
+// Filler of a caller's buffer, and the bytes behind the room the decoder is told of.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kGuard = 8;
+
+struct BufferResult {
+  int code;
+  bool sameBuffer; // the output pointer still points to the caller's buffer
+  Bytes data;      // the whole room
+  Bytes guard;     // the bytes behind it
+};
+
+// Decompresses into a caller's buffer of room bytes (room 0 would allocate).
+BufferResult decompressInto(const Bytes& body, std::size_t room) {
+  Bytes buffer(room + kGuard, kUntouched);
+  std::uint8_t* out = buffer.data();
+  const int r = decompressBuf(static_cast<int>(body.size()), body.data(), &out, static_cast<int>(room));
+  const auto end = buffer.begin() + static_cast<int>(room);
+  return {r, out == buffer.data(), Bytes(buffer.begin(), end), Bytes(end, buffer.end())};
+}
 
 const std::vector<Vector>& encoderVectors() {
   static const std::vector<Vector> v = {
@@ -55,12 +75,21 @@
   static const std::vector<Vector> v = {
       {"raw_off", bytes("hello"), {0x00, 'h', 'e', 'l', 'l', 'o'}},
       {"raw_leader", bytes("hi"), {0x03, 'h', 'i'}},
+      {"raw_leader_off", bytes("hi"), {0x01, 'h', 'i'}},
       {"raw_empty", {}, {0x02}},
       {"rle_only", bytes("xAAAAAy\x02"), {0x16, 0x00, 0x08, 'x', 0x02, 0x05, 'A', 'y', 0x02, 0x02}},
       {"rle_only_leader", repeat('Z', 7), {0x17, 0x00, 0x07, 0x02, 0x07, 'Z'}},
       // A run written out shorter than four is still expanded.
       {"rle_short_run", repeat('q', 3), {0x14, 0x00, 0x03, 0x02, 0x03, 'q'}},
+      // The largest count, then the rest as a run of its own.
+      {"rle_two_runs", repeat('Z', 300), {0x16, 0x01, 0x2C, 0x02, 0xFF, 'Z', 0x02, 0x2D, 'Z'}},
+      // Two literal marks, not a run.
+      {"rle_marks", repeat(0x02, 2), {0x16, 0x00, 0x02, 0x02, 0x02, 0x02, 0x02}},
       {"huffman_leader", bytes("    "), {0x1F, 0x00, 0x04, 0x00, 0x03, 0x95, 0xF2}},
+      // The passes have their own bits, whatever the sender's setting is.
+      {"huffman_off", bytes("    "), {0x1C, 0x00, 0x04, 0x00, 0x03, 0x95, 0xF2}},
+      {"huffman_only_off", bytes("  "), {0x18, 0x00, 0x02, 0x00, 0x02, 0x48}},
+      {"huffman_only_leader", bytes("  "), {0x1B, 0x00, 0x02, 0x00, 0x02, 0x48}},
       // The stream may stop at the last byte that holds bits: the rest reads as zero.
       {"huffman_cut", bytes("ll"), {0x1A, 0x00, 0x02, 0x00, 0x02}},
       // However many bytes it declares: the all-zero code's byte all through.
@@ -72,6 +101,17 @@
       {"huffman_sent_zeros", bytes("\x02\x04 llllll"), {0x1A, 0x00, 0x09, 0x00, 0x09, 0x95, 0xF2, 0x00, 0x00}},
   };
   return v;
+}
+
+// The bodies of both tables whose message has at least shortest bytes.
+std::vector<Vector> knownBodies(std::size_t shortest) {
+  std::vector<Vector> found;
+  for (const auto* table : {&encoderVectors(), &hostBodies()}) {
+    for (const Vector& v : *table) {
+      if (v.message.size() >= shortest) found.push_back(v);
+    }
+  }
+  return found;
 }
 
 class HostBodies : public testing::TestWithParam<Vector> {};
@@ -104,13 +144,41 @@
 }
 
 TEST(Compression, DecompressIntoCallerBuffer) {
-  freshCoder(true);
-  const Vector& v = encoderVectors()[3];
-  Bytes buffer(300, 0xEE);
-  std::uint8_t* out = buffer.data();
-  ASSERT_EQ(decompressBuf(static_cast<int>(v.body.size()), v.body.data(), &out, 300), 300);
-  EXPECT_EQ(out, buffer.data());
-  EXPECT_EQ(buffer, v.message);
+  // An empty message has no exact room: 0 asks for an allocated block.
+  for (const Vector& v : knownBodies(1)) {
+    SCOPED_TRACE(v.name);
+    freshCoder(true);
+    const BufferResult r = decompressInto(v.body, v.message.size());
+    EXPECT_EQ(r.code, static_cast<int>(v.message.size()));
+    EXPECT_TRUE(r.sameBuffer);
+    EXPECT_EQ(r.data, v.message);
+    EXPECT_EQ(r.guard, repeat(kUntouched, kGuard));
+  }
+}
+
+TEST(Compression, DecompressIntoLargerCallerBuffer) {
+  for (const Vector& v : knownBodies(0)) {
+    SCOPED_TRACE(v.name);
+    freshCoder(true);
+    BufferResult r = decompressInto(v.body, v.message.size() + 16);
+    EXPECT_EQ(r.code, static_cast<int>(v.message.size()));
+    EXPECT_TRUE(r.sameBuffer);
+    r.data.resize(v.message.size());
+    EXPECT_EQ(r.data, v.message);
+    EXPECT_EQ(r.guard, repeat(kUntouched, kGuard));
+  }
+}
+
+TEST(Compression, CallerBufferOneByteShortIsRefused) {
+  // From two bytes on, so that the short room is not 0.
+  for (const Vector& v : knownBodies(2)) {
+    SCOPED_TRACE(v.name);
+    freshCoder(true);
+    const BufferResult r = decompressInto(v.body, v.message.size() - 1);
+    EXPECT_EQ(r.code, CMPRS_ENOMEM);
+    EXPECT_TRUE(r.sameBuffer);
+    EXPECT_EQ(r.guard, repeat(kUntouched, kGuard));
+  }
 }
 
 } // namespace
